Reading the "943 Details" frame does needless work each time the form is built. `readDetailBox` keeps comparing the remaining boxes after it has found the one it was given, and it builds a new caption string for every amount box, although the caption only matters when an amount is refused. `detailBoxes` builds every box name anew on each call. Make reading the frame cheaper: finish with a box once it is taken, and create no new strings for the fixed names and captions. The values read, the refusal texts and the order of the names must stay as they are.

The frame's boxes are described by `kDetailBoxes`, whose `name` and `caption` are plain `const char*`. Everything that uses the table needs a `QString` or a `QLatin1String`, so the conversion happens at each use. `readDetailBox` wraps each `b.name` in a `QLatin1String`, which has to measure the C string, and it calls `QString::fromLatin1(b.caption)` for any amount box. `detailBoxes` calls `QString::fromLatin1(b.name)` for every row. The Form 943 builder loops over `detailBoxes()` and passes each name to `readDetailBox`, so all of this runs together whenever the form is made.

The second cost is the loop itself. A row that does not match is skipped with `continue`, but nothing ends the loop after a row that does match. For "Text70", which is the first row, the box is stored and the other ten rows are still compared. One pass over the eleven boxes therefore makes 121 comparisons. The names in the table are all different, so no later row can ever match, and a `return` after the store is safe. The same pass then makes 1 + 2 + ... + 11 = 66 comparisons.

For the strings, I make `name` and `caption` `QString` members and write the rows with `QStringLiteral`. The character data then lives in the program image, and copying such a string allocates nothing. Today one pass builds eleven names and seven captions, the latter for the seven amount boxes, which makes eighteen temporary strings. With the literals in the table it builds none of them. `frame.amount` takes its box title as `const QString&`, so `b.caption` goes in directly.

I considered a `QHash` from name to row. With eleven rows of six-character names, hashing the key is unlikely to beat a short scan, and it would add a second structure to keep in step with the table. Keeping the list of names in a function-local static also looks attractive, but the builder iterates over the returned temporary with a range `for`. A non-const `QStringList` that shares its data with a static detaches on `begin()`, so the list would be copied anyway. Building it from literals after a `reserve` costs about one allocation and keeps the function plain. `std::size` gives the count, and that is why `<iterator>` comes in.

Two inputs show that the results hold. For "Text71" with " 125.50 ", the present code trims the text, builds the caption "Line 8 Adjustments", reads 125.50 into `adjustments` and then compares nine more rows. The new code stores the same 125.50, uses the caption already in the table and returns. For "Text48" with an empty text, both store "0" in `exemptCount`, because the exemption-count rule stays ahead of the plain assignment; the present code goes on through the rows after it, and the new code stops there.

The edge cases stay where they were. A name the frame does not have is still compared with all eleven rows and changes nothing. An amount that cannot be read is still refused inside `frame.amount`, with the same trimmed text and the same caption, so the sentence the user reads does not change. The `return` has to stand after the whole `if`/`else` chain, so that it covers amounts, empty exemption counts and ordinary counts alike.

There is one side effect to weigh. A namespace-scope table of `QString` is probably initialised at program start rather than at compile time, so code running in another file's static initialiser could see it too early. Both functions are called while a form is being built, and `readDetailBox` from test bodies too, so I accept this, and the initialisation itself only points at literal data.

A test should pin down behaviour rather than speed. It should check that `detailBoxes()` gives the eleven names in table order, from "Text70" to "Text82". It should also check that each name fills its own member and leaves the others alone, that an unknown name leaves the details untouched, and that a refused amount still quotes its caption. The two boxes that share the caption "x .062", "Text79" and "Text82", deserve separate checks, since only the name tells them apart.

@@ -1,31 +1,36 @@
 #include "federal/f943/figures943.h"
 
 #include "dispatch/framevalues.h"
+
+#include <iterator>
 
 namespace federal::f943 {
 
 namespace {
 
 // The boxes of the frame, each with the caption the frame shows beside it, and where each goes: an
-// amount is read by the frame's one rule, a count is kept as typed.
+// amount is read by the frame's one rule, a count is kept as typed. Names and captions are string
+// literals held as QString, so that reading the frame allocates nothing for them. No name stands twice.
 struct DetailBox {
-  const char* name;
-  const char* caption;
+  QString name;
+  QString caption;
   Currency Details943::*amount;
   QString Details943::*count;
 };
 const DetailBox kDetailBoxes[] = {
-    {"Text70", "Number of Employees", nullptr, &Details943::employees},
-    {"Text71", "Line 8 Adjustments", &Details943::adjustments, nullptr},
-    {"Text74", "Overpayment from Prior Year", &Details943::priorOverpayment, nullptr},
-    {"Text33", "Cobra Amount", &Details943::cobraAmount, nullptr},
-    {"Text34", "Cobra Count", nullptr, &Details943::cobraCount},
-    {"Text48", "#  Exempt after 3/31", nullptr, &Details943::exemptCount},
-    {"Text49", "Exempt Wages aft 3/31", &Details943::exemptWages, nullptr},
-    {"Text79", "x .062", &Details943::exemptCut, nullptr},
-    {"Text80", "Exempt 3/19 - 3/31", nullptr, &Details943::exemptCountMar19},
-    {"Text81", "Ex Wages 3/19 - 3/31", &Details943::exemptWagesMar19, nullptr},
-    {"Text82", "x .062", &Details943::exemptCreditMar19, nullptr},
+    {QStringLiteral("Text70"), QStringLiteral("Number of Employees"), nullptr, &Details943::employees},
+    {QStringLiteral("Text71"), QStringLiteral("Line 8 Adjustments"), &Details943::adjustments, nullptr},
+    {QStringLiteral("Text74"), QStringLiteral("Overpayment from Prior Year"), &Details943::priorOverpayment,
+     nullptr},
+    {QStringLiteral("Text33"), QStringLiteral("Cobra Amount"), &Details943::cobraAmount, nullptr},
+    {QStringLiteral("Text34"), QStringLiteral("Cobra Count"), nullptr, &Details943::cobraCount},
+    {QStringLiteral("Text48"), QStringLiteral("#  Exempt after 3/31"), nullptr, &Details943::exemptCount},
+    {QStringLiteral("Text49"), QStringLiteral("Exempt Wages aft 3/31"), &Details943::exemptWages, nullptr},
+    {QStringLiteral("Text79"), QStringLiteral("x .062"), &Details943::exemptCut, nullptr},
+    {QStringLiteral("Text80"), QStringLiteral("Exempt 3/19 - 3/31"), nullptr, &Details943::exemptCountMar19},
+    {QStringLiteral("Text81"), QStringLiteral("Ex Wages 3/19 - 3/31"), &Details943::exemptWagesMar19,
+     nullptr},
+    {QStringLiteral("Text82"), QStringLiteral("x .062"), &Details943::exemptCreditMar19, nullptr},
 };
 
 }  // namespace
@@ -33,21 +38,23 @@
 void readDetailBox(Details943& d, const QString& box, const QString& text) {
   static const dispatch::FrameReader frame(QStringLiteral("943 Details"));
   for (const DetailBox& b : kDetailBoxes) {
-    if (box != QLatin1String(b.name)) continue;
+    if (box != b.name) continue;
     const QString trimmed = text.trimmed();
-    if (b.amount) d.*b.amount = frame.amount(QString::fromLatin1(b.caption), trimmed);
+    if (b.amount) d.*b.amount = frame.amount(b.caption, trimmed);
     // The exemption counts print "0" when left empty.
     else if (trimmed.isEmpty() &&
              (b.count == &Details943::exemptCount || b.count == &Details943::exemptCountMar19))
       d.*b.count = QStringLiteral("0");
     else
       d.*b.count = trimmed;
+    return;
   }
 }
 
 QStringList detailBoxes() {
   QStringList names;
-  for (const DetailBox& b : kDetailBoxes) names << QString::fromLatin1(b.name);
+  names.reserve(static_cast<int>(std::size(kDetailBoxes)));
+  for (const DetailBox& b : kDetailBoxes) names << b.name;
   return names;
 }
 
